When the benchmark cannot save or write out its document during set-up, it says nothing and measures anyway, so the failure later shows up as a failure of ours or the peer's. When either side fails during a measurement, the remaining iterations still run and averages are still worked out. Report set-up failures as what they are, and stop measuring at the first failed side, with no figures computed.

There are two weaknesses, and both let a failure pass as a measurement. In the `Fixture` constructor, the results of `SaveDocument` and `WriteBody` are discarded, and the result of `mkdtemp` is assigned straight to `folder`, although `mkdtemp` returns a null pointer when it cannot make the directory. The fixture's messages are a `SilentMessages`, so nothing is shown to the user either. In `BesidePeer`, `SkipWithError` only marks the run as failed. It does not leave a ranged `for` loop, so the code carries on with the current iteration, runs the remaining ones, and then fills the counters.

Take a peer tool that is not installed, in a loop of 10 iterations. `std::system` returns a non-zero status each time, yet ours still runs 10 times and a shell is started 10 times. `peerWall` then holds only the time of those failing shells, and `ratio` divides our wall time by it. With the new lines, ours runs once, the peer's command is tried once, the run is marked "peer failed", and the function returns before any counter is set. If ours fails instead, the peer's command is not started at all, because there is nothing left to compare it with.

Now take a `/tmp` with too little room for the document. `SaveDocument` returns false, the constructor goes on to compute `bodyBytes` as if all were well, and an open then probably fails with "ours failed", which blames the code under measurement for a problem in the set-up. With the new lines, the constructor stores "document not saved" in `failure` and returns. `BesidePeer` passes that text to `SkipWithError` before the loop starts, so no iteration runs. A failed `mkdtemp` gives "no temporary folder" and a failed `WriteBody` gives "body not written".

I keep the reason as a plain `const char*` that is null when the fixture is ready, because the fixture has no `benchmark::State` to report to while it is being built. Throwing from the constructor would end the whole program instead of marking the benchmark that needs the document. Inside the loop I return rather than break, since everything after the loop computes averages and ratios that mean nothing once a side has failed. `folder` can now stay empty, so the destructor calls `remove_all` only when there is a folder to remove. If the save fails after the folder was made, the folder is still cleaned up. `create_directory` keeps throwing on failure as it does today; I leave that alone, since it already cannot go unnoticed.

On a run where nothing fails, the timed sections gain no work beyond the checks that are already there, and the counters follow the same formulas. A check by hand should run once with the peer tools missing from `PATH`, expecting "peer failed" after one attempt, and once with a `/tmp` that cannot be written to, expecting "no temporary folder" and no iterations. An ordinary run should still report all five counters.

@@ -140,20 +140,33 @@
 struct Fixture {
   explicit Fixture(Pictures pictures) {
     char pattern[] = "/tmp/ravelo-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      failure = "no temporary folder";
+      return;
+    }
+    folder = pattern;
     FillDocument(diagram, pictures);
     std::filesystem::create_directory(folder + "/out");
-    SaveDocument(diagram, document(), {0, 0}, services());
+    if (!SaveDocument(diagram, document(), {0, 0}, services())) {
+      failure = "document not saved";
+      return;
+    }
     std::ostringstream body;
-    WriteBody(body, diagram, BodyServices{messages, progress, codec});
+    if (!WriteBody(body, diagram, BodyServices{messages, progress, codec})) {
+      failure = "body not written";
+      return;
+    }
     bodyBytes = static_cast<int64_t>(body.str().size());
   }
-  ~Fixture() { std::filesystem::remove_all(folder); }
+  ~Fixture() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
   DocumentServices services() { return {messages, progress, codec, settings, cabinet, folder + "/work"}; }
   std::string document() const { return folder + "/doc.rvl"; }
 
   std::string folder;
+  const char* failure = nullptr;  // why the set-up stopped; null when the document is ready
   int64_t bodyBytes = 0;
   Diagram diagram;
   SilentMessages messages;
@@ -168,14 +181,22 @@
   return pictures == Pictures::Photographs ? photographs : data;
 }
 
-// Times ours, then the peer's command, every iteration; reports ours as the benchmark's time.
+// Times ours, then the peer's command, every iteration; reports ours as the benchmark's time. The
+// first failure, of the set-up or of either side, ends the run without counters.
 template <typename Ours>
 void BesidePeer(benchmark::State& state, Fixture& f, Ours ours, const std::string& peer) {
+  if (f.failure != nullptr) {
+    state.SkipWithError(f.failure);
+    return;
+  }
   double oursWall = 0, oursProcess = 0, peerWall = 0, peerProcess = 0;
   for (auto _ : state) {
     const double process = ProcessSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!ours(f)) state.SkipWithError("ours failed");
+    if (!ours(f)) {
+      state.SkipWithError("ours failed");
+      return;
+    }
     const auto ended = std::chrono::steady_clock::now();
     oursProcess += ProcessSeconds() - process;
     oursWall += Seconds(ended - start);
@@ -183,7 +204,10 @@
 
     const double children = ChildrenSeconds();
     const auto peerStart = std::chrono::steady_clock::now();
-    if (std::system(peer.c_str()) != 0) state.SkipWithError("peer failed");
+    if (std::system(peer.c_str()) != 0) {
+      state.SkipWithError("peer failed");
+      return;
+    }
     peerWall += Seconds(std::chrono::steady_clock::now() - peerStart);
     peerProcess += ChildrenSeconds() - children;
   }
